Several parts of the thread library that callers can use have no test today. No test starts a thread that deletes itself when its run is over, gives a thread its own crash callback, passes a message to the default crash callback, or starts with a priority alone. Nor does any test check which library thread a caller is on, a run that joins itself, an inner trap frame that takes a code while the outer body goes on, or a trap raised on another thread. Please cover these cases, so that a regression there fails a test.

The helpers at the top of the test file decide what a test can express. `LambdaThread` takes only a body, and its constructor leaves the `thrThread` base at its default, so `delete_when_finished` is 0 for every lambda thread. `make_thread` passes on only the body, and its comment says that the test gives the object back with `thrDeleteObject`. A test that uses these helpers therefore cannot ask the worker to delete the object.

The header describes that option precisely: with `delete_when_finished` set to 1, the worker deletes the object after its run instead of signalling `Join`. It is an ownership rule, and a mistake there means a leak or a use after free, so it deserves a test. I give the `LambdaThread` constructor and `make_thread` a second parameter that defaults to 0. Existing calls keep their meaning, and a call with 1 makes a thread that deletes itself. The comment on `make_thread` has to name the exception.

The harder part is observing the deletion, because nobody may touch the object afterwards and `Join` is no use. I considered a separate thread class with a counting destructor, but the lambda can do the job itself. If the body captures a `std::shared_ptr` by value and the test drops its own reference, the last reference lies inside the thread object, and the deleter runs when that object is destroyed. I do not poll a `weak_ptr`, because it can report expiry before the deleter has finished. The deleter instead stores true in an atomic flag as its last action. This needs `<memory>`.

The deleter also calls `note_exit` with 2, while an exit callback added before the start records 1. A correct library leaves `g_exit_order` as 1, 2. If the object went before its exit callbacks ran, the list would come out differently. A gate holds the run until `StartDefault` has returned, so the check that the object still exists is not a race. The test then waits both for the flag and for `thrRunningThreadCount()` to reach 0, since I do not want to assume which of the two comes first.

The test with threading off checks the state of a thread that was never started, but not its other getters. The header gives the name before the first start as an empty string and initialises the mode to joinable. `thrCurrentThread` should be null for a caller that runs no library thread. All three checks fit next to the existing check for `THR_STATE_STARTING`, before the start that ends the process.

The same question arises on a plain `std::thread`. The exit callback test already shows that a registration there answers 0, so I let that thread read `thrCurrentThread` too. The variable starts out holding the address of a real library thread, so a null at the end can only come from the call. Inside a library run the answer should be the thread object itself. A new test checks this together with the mode, and lets the run join itself. The header says that a join on the thread's own OS thread returns at once, so the run must reach the assignment after `Join`. A library that waited there would hang the test, which is still a visible failure.

`StartWithPriority` needs some care. Lowering the priority of a worker that parks would leave it lowered, because going back up needs a privilege, and a later default start could pick up that worker. I therefore use `THR_MODE_DETACHED`, which always makes a new OS thread that ends after the run. With `THR_PRIORITY_LOWEST` the body should read -2, and the recorded value starts at 99, which lies outside the scale. As the level depends on the nice value of the process, I compare it only when `getpriority` gives 0.

For crashes, the present test with a published `THR_UNHANDLED` hook goes through the default callback. `SetCrashCallback` exists so that a thread can handle its own fault, and that route is untested. My callback records the thread, counts its calls and notes whether the message is null. One fault should give one call, the address of the crashed thread and a null message, while `g_unhandled_calls` keeps the value it had before the run.

I publish the hook in that test on purpose. Without it, a library that wrongly fell back to the default callback would end the process, and the result would be harder to read. With it, the wrong path shows up as a count that is one too high. The hook is looked up once, according to the header, so every test that provokes a handled fault publishes it before its first start.

`thrCThread` has a crash callback of its own, set through `SetCCrashCallback`, so it needs a separate case. I check there that one fault calls the callback once, and that the same object then completes a clean run and ends as `THR_STATE_FINISHED`. I make no claim about the hook in that case, because the header does not say whether the base class is involved. The setters return the previous function, so both crash tests also check that `fault` comes back, and the first one checks the callback as well.

The default callback has one more branch. For a null message it reports "Crash in secondary thread", but it can also be given a text. A death test publishes `printing_crash_hook`, calls `thrDefaultCrashCallback` with "worker gave up" and expects "crash hook: worker gave up" on stderr. This needs no fault at all, so the test is about the message alone.

On the trap side I want the case where the inner frame is the taker. The outer mask is 0x1 and the inner mask is 0x6, and the inner body raises 0x4. The code matches one bit of the inner mask and none of the outer one, so the inner catch answers 1 and the outer body continues. It then adds a clean-up and raises 0x1, which makes the outer catch answer 1. The clean-up list should hold two strings, the one starting at 0 and then the one starting at 16. If the inner frame stayed on the stack after taking its trap, that list or the results would come out wrong.

Two smaller trap rules complete this. `thrTrap_AddCleanup` answers false without a frame, so I check this at the start of the test that raises without one. Traps are also per thread: while the caller is inside a frame for 0x1, a worker without a frame raises 0x1. That raise must return on the worker, a frame of the worker's own must then take the same code, and the caller's catch must answer 0. Sharing the frames between threads would break at least one of these results.

I keep the existing checks as they are and put each new case beside the tests it belongs with. The new tests do not compare the count of parked workers, because that number depends on what ran earlier in the process. Where a test cannot join, it polls with `eventually`, and where it can, it reads plain variables only after the join. The opening comment of the file also has to mention the threads that delete themselves and the crash callbacks.

@@ -1,7 +1,8 @@
 /*
  * Runs library threads through their whole life: start with a mode, stack size and priority, run,
- * exit callbacks, join, and then parking or leaving. It also covers what happens when a run
- * crashes, and the traps that jump out of nested bodies to the frame that takes a code. Threading
+ * exit callbacks, join, and then parking or leaving, or deleting the thread object. It also covers
+ * what happens when a run crashes and which callback hears of it, and the traps that jump out of
+ * nested bodies to the frame of the same thread that takes a code. Threading
  * has to be switched on before a start, and the counts of running and parked workers are shared by
  * the whole process, so tests wait for them to settle before comparing. Join can return before the
  * worker has parked or left, which is why several tests poll after it.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -36,7 +38,10 @@
 public:
     // The body is copied, but its reference captures still point at the test's locals, so the run
     // has to be over before the test returns.
-    explicit LambdaThread(Body body) : m_body(body) {}
+    explicit LambdaThread(Body body, uint8_t delete_when_finished = 0)
+        : thrThread(delete_when_finished), m_body(body)
+    {
+    }
     // Hands the thread object to the body, which can then read its own name and argument.
     void Run() override { m_body(this); }
 
@@ -45,11 +50,12 @@
 };
 
 // Lets the compiler deduce the lambda's type. The object is on the heap, and the test gives it
-// back with thrDeleteObject once the run is over.
+// back with thrDeleteObject once the run is over. With delete_when_finished 1 the worker deletes
+// it instead, and the test must not touch it once the run can end.
 template <class Body>
-LambdaThread<Body>* make_thread(Body body)
-{
-    return new LambdaThread<Body>(body);
+LambdaThread<Body>* make_thread(Body body, uint8_t delete_when_finished = 0)
+{
+    return new LambdaThread<Body>(body, delete_when_finished);
 }
 
 // A manual-reset event the tests open and close gates with.
@@ -108,6 +114,9 @@
     // Joining a thread that was never started returns at once and leaves its state unchanged.
     thrThread::Join(&thread);
     EXPECT_EQ(thread.State(), THR_STATE_STARTING);
+    EXPECT_STREQ(thread.Name(), "");
+    EXPECT_EQ(thread.Mode(), THR_MODE_JOINABLE);
+    EXPECT_EQ(thrCurrentThread(), nullptr);
     // The caller is not a library thread, so nothing is registered and the answer is 0.
     EXPECT_EQ(thrRegisterThreadExitCallback([](void*) {}, nullptr), 0);
     EXPECT_REPORTED_DEATH(thrThread::StartDefault(&thread, THR_MODE_JOINABLE),
@@ -198,6 +207,29 @@
     thrDeleteObject(detached);
 }
 
+TEST_F(ThrThread, RunSeesItsOwnThreadAndCanJoinItself)
+{
+    ensure_threading();
+    thrThread* current = nullptr;
+    int32_t mode = 0;
+    bool past_self_join = false;
+    auto* thread = make_thread([&](thrThread* self) {
+        current = thrCurrentThread();
+        mode = self->Mode();
+        // Returns at once on the thread's own OS thread; waiting here would never end.
+        thrThread::Join(self);
+        past_self_join = true;
+    });
+    ASSERT_TRUE(thrThread::StartDefault(thread, THR_MODE_JOINABLE));
+    thrThread::Join(thread);
+    EXPECT_EQ(current, thread);
+    EXPECT_EQ(mode, THR_MODE_JOINABLE);
+    EXPECT_TRUE(past_self_join);
+    // The test itself does not run on a library thread, even with threading on.
+    EXPECT_EQ(thrCurrentThread(), nullptr);
+    thrDeleteObject(thread);
+}
+
 TEST_F(ThrThread, AtMostFifteenWorkersPark)
 {
     ensure_threading();
@@ -327,6 +359,25 @@
         EXPECT_EQ(thrThread::GetWinPriority(p), mapped[p]) << p;
 }
 
+TEST_F(ThrThread, StartWithPriorityAppliesThePriority)
+{
+    ensure_threading();
+    std::atomic<int32_t> mode{ 0 }, seen{ 99 };
+    auto* thread = make_thread([&](thrThread* self) {
+        mode = self->Mode();
+        seen = plat_thread_priority(plat_current_thread_id());
+    });
+    // Detached, so the lowered OS thread ends after the run and no later start can get it.
+    ASSERT_TRUE(thrThread::StartWithPriority(thread, THR_MODE_DETACHED, THR_PRIORITY_LOWEST));
+    ASSERT_TRUE(eventually([&] { return seen.load() != 99 && thrRunningThreadCount() == 0; }));
+    EXPECT_EQ(mode.load(), THR_MODE_DETACHED);
+    // As above, the level can be compared only when the tests run at nice value 0.
+    if (getpriority(PRIO_PROCESS, 0) == 0) {
+        EXPECT_EQ(seen.load(), -2);
+    }
+    thrDeleteObject(thread);
+}
+
 TEST(ThrThreadDeathTest, UnknownPriorityEndsTheProcess)
 {
     // The known priorities are 0 to 5; 9 has no mapping and ends the process instead of falling
@@ -380,10 +431,40 @@
     int32_t foreign = -1;
     // A plain std::thread has no library thread object to attach a callback to, so the call
     // answers 0 where a library thread got 1.
-    std::thread other([&] { foreign = thrRegisterThreadExitCallback(note_exit, nullptr); });
+    // Starts as a real thread, so a null afterwards can only come from the call.
+    thrThread* foreign_current = thread;
+    std::thread other([&] {
+        foreign = thrRegisterThreadExitCallback(note_exit, nullptr);
+        foreign_current = thrCurrentThread();
+    });
     other.join();
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign_current, nullptr);
     thrDeleteObject(thread);
+}
+
+TEST_F(ThrThread, SelfDeletingThreadGoesAfterItsExitCallbacks)
+{
+    ensure_threading();
+    g_exit_order.clear();
+    Gate gate;
+    std::atomic<bool> destroyed{ false };
+    // The deleter runs when the last copy of the token goes. The flag is stored last, so the test
+    // can leave as soon as it sees it.
+    std::shared_ptr<void> token(&destroyed, [](void* flag) {
+        note_exit(reinterpret_cast<void*>(2));
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+    });
+    thrThread* thread = make_thread([&gate, token](thrThread*) { gate.wait(); }, 1);
+    // From here on only the body inside the thread object holds the token.
+    token.reset();
+    thrThread::AddExitCallback(thread, note_exit, reinterpret_cast<void*>(1));
+    ASSERT_TRUE(thrThread::StartDefault(thread, THR_MODE_JOINABLE));
+    EXPECT_FALSE(destroyed.load());
+    gate.open();
+    // No Join: the object may already be gone.
+    ASSERT_TRUE(eventually([&] { return destroyed.load() && thrRunningThreadCount() == 0; }));
+    EXPECT_EQ(g_exit_order, (std::vector<int>{ 1, 2 }));
 }
 
 TEST_F(ThrThread, CThreadRunsItsFunctionWithItsArgument)
@@ -511,6 +592,77 @@
     EXPECT_EQ(thread.State(), THR_STATE_CRASHED);
     // The second crash calls the hook once more, so the count goes from 1 to 2.
     EXPECT_EQ(g_unhandled_calls.load(), 2);
+}
+
+namespace {
+// What the last crash callback was given. Written on the worker and read after the join.
+thrThread* g_crashed_thread = nullptr;
+bool g_crash_message_null = false;
+int g_crash_calls = 0;
+void note_crash(thrThread* thread, const char* message)
+{
+    g_crashed_thread = thread;
+    g_crash_message_null = message == nullptr;
+    g_crash_calls++;
+}
+} // namespace
+
+TEST_F(ThrThread, OwnCrashCallbackTakesTheFaultInsteadOfTheHook)
+{
+    ensure_threading();
+    // Published so that a wrong call of the default callback shows in the count.
+    btk_shared_object_publish("THR_UNHANDLED", reinterpret_cast<const void*>(&unhandled_hook));
+    const int hook_calls = g_unhandled_calls.load();
+    g_crash_calls = 0;
+    thrThread thread;
+    EXPECT_EQ(thread.SetRunFunction(fault), nullptr);
+    thread.SetCrashCallback(note_crash);
+    ASSERT_TRUE(thrThread::StartDefault(&thread, THR_MODE_JOINABLE));
+    thrThread::Join(&thread);
+    EXPECT_EQ(thread.State(), THR_STATE_CRASHED);
+    EXPECT_EQ(g_crash_calls, 1);
+    EXPECT_EQ(g_crashed_thread, &thread);
+    EXPECT_TRUE(g_crash_message_null);
+    EXPECT_EQ(g_unhandled_calls.load(), hook_calls);
+    // Each setter hands back what it replaces.
+    EXPECT_EQ(thread.SetRunFunction(nullptr), &fault);
+    EXPECT_EQ(thread.SetCrashCallback(thrDefaultCrashCallback), &note_crash);
+}
+
+TEST_F(ThrThread, CThreadCrashCallsItsOwnCallback)
+{
+    ensure_threading();
+    btk_shared_object_publish("THR_UNHANDLED", reinterpret_cast<const void*>(&unhandled_hook));
+    g_crash_calls = 0;
+    thrCThread* thread = thrCreateCThread();
+    ASSERT_NE(thread, nullptr);
+    thread->SetFunction(fault);
+    thread->SetCCrashCallback(note_crash);
+    ASSERT_TRUE(thrThread::StartDefault(thread, THR_MODE_JOINABLE));
+    thrThread::JoinEntry(thread);
+    EXPECT_EQ(thread->State(), THR_STATE_CRASHED);
+    EXPECT_EQ(g_crash_calls, 1);
+    EXPECT_EQ(g_crashed_thread, thread);
+    // A clean run of the same object finishes and leaves the callback alone.
+    EXPECT_EQ(thread->SetFunction([](thrThread*) {}), &fault);
+    ASSERT_TRUE(thrThread::StartDefault(thread, THR_MODE_JOINABLE));
+    thrThread::JoinEntry(thread);
+    EXPECT_EQ(thread->State(), THR_STATE_FINISHED);
+    EXPECT_EQ(g_crash_calls, 1);
+    thrDeleteObject(thread);
+}
+
+TEST(ThrThreadDeathTest, DefaultCrashCallbackReportsItsMessage)
+{
+    // Without THR_UNHANDLED the message given to the callback reaches the crash hook unchanged.
+    EXPECT_REPORTED_DEATH(
+        {
+            btk_shared_object_publish("CRASH_HOOK", reinterpret_cast<const void*>(&printing_crash_hook));
+            thrEnableThreading();
+            thrThread thread;
+            thrDefaultCrashCallback(&thread, "worker gave up");
+        },
+        "crash hook: worker gave up");
 }
 
 TEST(ThrThreadDeathTest, CppExceptionEndsWithTheFatalReport)
@@ -617,8 +769,38 @@
     EXPECT_TRUE(g_cleanups.empty());
 }
 
+TEST_F(ThrTrap, InnerFrameTakesItsCodeAndTheOuterBodyGoesOn)
+{
+    g_cleanups.clear();
+    int inner = -1;
+    const int outer = thrTrap_Catch(
+        0x1,
+        [](void* raw) {
+            // One matching bit of the mask is enough to take the code.
+            *static_cast<int*>(raw) = thrTrap_Catch(
+                0x6,
+                [](void*) {
+                    add_cleanup(0);
+                    thrTrap_Raise(0x4);
+                },
+                nullptr);
+            // The outer frame is the innermost one again, for clean-ups and for raises.
+            add_cleanup(16);
+            thrTrap_Raise(0x1);
+        },
+        &inner);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    ASSERT_EQ(g_cleanups.size(), 2u);
+    EXPECT_EQ(g_cleanups[0], "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    EXPECT_EQ(g_cleanups[1], "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31");
+}
+
 TEST_F(ThrTrap, RaiseWithoutFrameOrTakerReturns)
 {
+    // A clean-up needs a frame to belong to.
+    const intptr_t words[16] = {};
+    EXPECT_FALSE(thrTrap_AddCleanup(note_cleanup, words));
     testing::internal::CaptureStdout();
     // With no frame at all the raise simply returns and prints nothing, unlike the next case,
     // where a frame exists but does not take the code.
@@ -691,6 +873,36 @@
     thrDeleteObject(thread);
 }
 
+TEST_F(ThrTrap, RaiseOnAnotherThreadLeavesTheCallersFrameAlone)
+{
+    ensure_threading();
+    struct Context {
+        bool worker_went_on;
+        int worker_caught;
+        bool caller_went_on;
+    } context{ false, -1, false };
+    const int caught = thrTrap_Catch(
+        0x1,
+        [](void* raw) {
+            auto* c = static_cast<Context*>(raw);
+            auto* thread = make_thread([c](thrThread*) {
+                // The only frame for this code is the caller's, so the raise returns here.
+                thrTrap_Raise(0x1);
+                c->worker_went_on = true;
+                c->worker_caught = thrTrap_Catch(0x1, [](void*) { thrTrap_Raise(0x1); }, nullptr);
+            });
+            ASSERT_TRUE(thrThread::StartDefault(thread, THR_MODE_JOINABLE));
+            thrThread::Join(thread);
+            thrDeleteObject(thread);
+            c->caller_went_on = true;
+        },
+        &context);
+    EXPECT_EQ(caught, 0);
+    EXPECT_TRUE(context.worker_went_on);
+    EXPECT_EQ(context.worker_caught, 1);
+    EXPECT_TRUE(context.caller_went_on);
+}
+
 TEST(ThrTrapDeathTest, MapOperationsOfTheCollectionsEndTheProcess)
 {
     dsXArray<int> collection;
